The settings panel tests set up their installation in Italian by default, so loading English settings and returning to Italian is not clearly covered. Let a test ask for an installation configured in English, and check that the panel reflects it and can save Italian again.

Today `apri` calls `m_a->configurata()` with no argument. `configurata` takes a `lingua` parameter that defaults to "IT" and writes it into the `Lingua` column, so a test that calls plain `apri()` starts from an Italian row. The language matters at load time, because the panel fills its boxes from the settings row and also sets the language of the run from it. Assigning `gLingua` after the panel has opened cannot exercise that path: by then the row has been read and the boxes are set. The panel tests probably do not start from an English row yet, and a mistake there would show the wrong language to someone who had already chosen English.

I give `apri` a second parameter, `lingua`, defaulting to "IT", and pass it to `configurata`. The existing `preparazione` string could do the same job with an UPDATE on `settaggi`, since it runs before the menu is created. However, `configurata` already writes the language, so a second statement would only overwrite what the first had just stored. Because the new parameter comes last and has a default, `apri()` and `apri(sql)` still give "IT". `apri(QString(), "IN")` stores "IN" before the menu reads anything, and the empty first argument still skips the SQL step.

The new case pins down both directions. After opening on "IN", `gLingua` must be "IN", `chkLingua_1` must be checked and `chkLingua_0` must be clear. Then, in edit mode, a click on `chkLingua_0` must check it and clear `chkLingua_1`, and saving must close the panel and leave "IT" in the row. Reading the row back through `riga()` matters because the boxes alone would not prove that anything was written. Checking the loaded state before the click also matters: without it, a panel that wrongly loaded as Italian would fail later with a less clear cause.

I leave the wording of the message shown on saving out of this case, since its subject is the language loaded and stored. The case expects no change in the program: it relies on the two boxes acting as one choice in this direction too, which is probably symmetrical but has to be confirmed by running it.

@@ -45,12 +45,12 @@
     T* w(const char* nome) { return trova<T>(m_menu, nome); }
     frmSettaggi* pannello() { return m_menu->settaggi(); }
 
-    // apri builds a configured installation, runs the optional SQL, shows the menu and opens the
-    // panel with flbSettaggi.
-    void apri(const QString& preparazione = QString())
+    // apri builds an installation configured in the given language, runs the optional SQL, shows
+    // the menu and opens the panel with flbSettaggi.
+    void apri(const QString& preparazione = QString(), const QString& lingua = QStringLiteral("IT"))
     {
         m_a = std::make_unique<Ambiente>();
-        m_a->configurata();
+        m_a->configurata(lingua);
         if (!preparazione.isEmpty())
             m_a->ordini(preparazione);
         m_menu = m_a->finestre->menu();
@@ -300,6 +300,23 @@
         QCOMPARE(riga().tipoAggiornamento, QStringLiteral("E"));
     }
 
+    // English settings check chkLingua_1 and put the run in English. Choosing chkLingua_0 and
+    // saving stores Italian again.
+    void daIngleseAItaliano()
+    {
+        apri(QString(), QStringLiteral("IN"));
+        QCOMPARE(m_a->g.gLingua, QStringLiteral("IN"));
+        QVERIFY(w<QCheckBox>("chkLingua_1")->isChecked());
+        QVERIFY(!w<QCheckBox>("chkLingua_0")->isChecked());
+        clic(w("cmdModificaSettaggi"));
+        w<QCheckBox>("chkLingua_0")->click();
+        QVERIFY(w<QCheckBox>("chkLingua_0")->isChecked());
+        QVERIFY(!w<QCheckBox>("chkLingua_1")->isChecked());
+        clic(w("cmdSalvaSettaggi"));
+        QVERIFY(!pannello()->isVisible());
+        QCOMPARE(riga().lingua, QStringLiteral("IT"));
+    }
+
     // The table is renamed after the panel has loaded, so only the write can fail. The result is
     // one critical box and the panel left open.
     void salvataggioFallito()
